A colour bar with more levels than it has room for is hard to read. When the bar lies below the map, labels are dropped one at a time according to their width, so the labelled levels can follow an uneven pattern. When boxes are shorter along the bar than half the text height, their outlines crowd out the colours. Label levels at one regular spacing, starting from the lowest, without labels touching. For such short boxes, draw one frame round the bar with dividing lines only at labelled positions. Bars with enough room should look as they do now.

The bar has two problems with one cause: it treats every level the same, however little room there is. drawBoxes outlines each box without looking at its size. drawLabels offers each level in turn to drawLabel, which decides on its own whether that one label fits. Neither of them considers the bar as a whole, so a crowded bar gets too many lines and a labelling pattern that nobody chose.

The label decision is a greedy one. drawLabel keeps free_from, the end of the last label that was drawn, and returns early when the new label would start before it. For an upright bar this works well, because the size is the constant LEAST_LINE * LABEL_HEIGHT * h for every label, so the skipping is regular apart from rounding. For a bar lying down the size is the text width plus LABEL_HEIGHT * h, and the width changes from "5" to "10" to "100". The pattern then shifts wherever the number of digits changes.

An example shows the effect. I take h as 0.01, a step of 0.02, twenty levels from 0 to 95 with interval 5, and assume that each digit adds 0.008 to the text width. One-digit labels then take 0.0162 and two-digit labels 0.0242. The label 0 ends at 0.0081 and 5 starts at 0.0119, so both are drawn. The label 10 would start at 0.0279 while 5 ends at 0.0281, so it is skipped, and 15 is drawn instead. From there the present code labels 25, 35 and so on up to 95, and the end label 100 is dropped because it touches 95.

So the reader sees 0, 5, 15, 25, with one step of 5 followed by steps of 10, and none of the round tens except 0. That is a poor key to the colours, because between labels the reader has to count boxes, and counting only works if the same number of boxes lies between any two labels.

The remedy is to choose the spacing once for the whole bar. I lay out the labels of all levels first, each with its position, size and text, and then look for the smallest stride at which the labels of levels 0, stride, 2 * stride and so on do not touch. In the example, stride 1 fails at 5 against 10, and stride 2 passes, since two-digit labels of 0.0242 stand 0.04 apart. The bar then shows 0, 10, 20 up to 90, and 100 at its far end.

I considered keeping the greedy walk and merely giving every label the width of the widest one. That would also be regular, but it would thin out bars whose wide labels are not actually in conflict. Testing the real neighbours at each stride keeps as many labels as a regular pattern allows. I also considered restricting the stride to 1, 2, 5 and 10, but that would change upright bars that label every third level today, and there is no need for that.

The search always ends. When the stride reaches the number of levels, no pair is left to compare and only the lowest level keeps its label. Texts are made and measured once per level, so trying several strides costs only comparisons. The touching test keeps the form of the present one, a strict less-than between the start of one label and the end of the one before, so labels that exactly meet are still allowed.

The label at the far end needs its own rule, because it is not a level: it is the last level plus bar.interval, and it exists only for a closed bar with a known interval. I do not let it influence the stride, since one wide extra text should not thin out the whole bar. It is drawn when the number of levels is a multiple of the stride, so that it continues the pattern, and when it does not touch the last chosen label. With twenty levels and stride 2 it qualifies. For an upright bar this agrees with today's walk, apart from possible rounding where labels exactly meet.

The outlines are the second half of the problem. A line has a width in dots that does not shrink with the box, so once the boxes get short the lines take up most of the space that should show colour. I set the limit relative to the text height, like the other measures here: a box shorter along the bar than half of h counts as thin. With h at 0.01 that is 0.005, and the constructor can decide it once, because step is already known there.

For thin boxes drawBoxes draws only the rectangle place, which encloses all of them. Without any further lines a label would point at nothing in particular, so each chosen label also gets a line across the bar at its position. An upright bar 0.6 long with 150 levels has a step of 0.004 and is therefore thin. Its labels take 0.01558, so the stride is 4. Today it gets 150 outlined boxes; with the new rule it gets one frame and a line at every fourth level. The line at position 0 falls on the frame, which does no harm.

These dividing lines depend on the label choice, and the choice depends on measured text, so they cannot be drawn with the outlines before the text is set up. Moving the text set-up forward would change the order of operations for every bar. I draw the lines at the start of drawLabels instead, before any text. This relies on the text set-up leaving the line settings alone. The device keeps separate pens for lines and text, so that is probably true, but startText should still be checked for it.

State gets simpler along the way. free_from disappears together with its starting value of -1, which only works while half a label is not longer than 1. That holds on a page measured in NDC, but it is a hidden assumption, and the first label no longer depends on it. The only new member is the flag for thin boxes. The labels themselves live in a local vector that drawLabels receives and uses up.

Callers are not affected in how they use the plot. The contour layer still hands over its bar through setColorBar, and drawing the labels still leads to drawBar, with the same signatures and results. A bar whose labels all fit and whose boxes are at least half a text height long gets the same outlines, texts and positions as before. The present code already takes levels.back(), so it relies on a non-empty bar just as the new choice does; drawBar probably ensures that, and the dependence is no stronger than before.

Tests should pin down four things: a lying bar with mixed digit counts, where the labelled levels are evenly spaced; an upright bar with room for every label, where nothing changes; a closed bar whose level count is not a multiple of the stride, where the end label is absent; and a bar with boxes just below and exactly at half the text height, where only the first loses its individual outlines. An open bar is worth including as well, since it must never get the label at its far end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Yul {
 namespace {
@@ -19,8 +20,11 @@
 constexpr float LABEL_GAP = 0.5F;
 constexpr float LABEL_HEIGHT = 0.82F;
 // An upright label takes LEAST_LINE * LABEL_HEIGHT * h along the bar; with h = 10 that is about
-// 15.6, so labels whose centres lie closer than that are left out.
+// 15.6; where levels lie closer than that, only every second, third or later one gets a label.
 constexpr float LEAST_LINE = 1.9F; // from label to label
+// Boxes shorter than this along the bar get no outlines of their own, which would hide the
+// colours; with h = 10 that is a length below 5.
+constexpr float LEAST_BOX = 0.5F;
 
 // drawBar cuts (1 - SHARE) / 2 of the map's side from each end; a map 200 high gives a bar 180
 // long, starting 10 above its lower edge.
@@ -36,7 +40,8 @@
     Bar(Graph & graph, detail::ColorBar const & bar, Rect const & place, bool is_upright, float h)
         : graph(graph), bar(bar), place(place), is_upright(is_upright), h(h),
           length(is_upright ? place.getHeight() : place.getWidth()),
-          step(length / static_cast<float>(bar.levels.size()))
+          step(length / static_cast<float>(bar.levels.size())),
+          is_thin(step < LEAST_BOX * h)
     {
     }
 
@@ -54,22 +59,29 @@
     }
 
     // Outlines every box, filled or not; drawBarAt calls this after fill so the lines lie over the
-    // colours.
+    // colours. Thin boxes get one frame round all of them instead, and drawLabels adds a line
+    // across the bar at each label.
     void drawBoxes()
     {
+        if (is_thin) {
+            graph.drawRect(place);
+            return;
+        }
         for (std::size_t i = 0; i < bar.levels.size(); ++i)
             graph.drawRect(boxOf(i));
     }
 
+    // Texts are measured here, so the text settings must be in force. The lines of a thin bar come
+    // before all texts.
     void drawLabels()
     {
-        // Each level is labelled at the lower end of its own box, i * step along the bar.
-        for (std::size_t i = 0; i < bar.levels.size(); ++i)
-            drawLabel(static_cast<float>(i) * step, bar.levels[i]);
-        // A closed bar with a known interval gets one more label at its far end; levels 0, 10, 20
-        // with interval 10 add 30 at length.
-        if (!bar.is_open && !detail::isMissing(bar.interval))
-            drawLabel(length, bar.levels.back() + bar.interval);
+        std::vector<Label> const labels = chooseLabels();
+        if (is_thin) {
+            for (Label const & label : labels)
+                drawDivision(label.at);
+        }
+        for (Label const & label : labels)
+            drawLabel(label);
     }
 
     // An upright bar gets its units centred above its top end; a bar lying down gets them right of
@@ -96,27 +108,91 @@
                           : Rect(place.x1 + from, place.y1, place.x1 + from + step, place.y2);
     }
 
-    /// Leaves a label out that would touch the one before.
-    void drawLabel(float at, float level)
-    {
-        std::string const text = detail::levelText(level, bar.interval);
+    /// A level as text, with the room that it takes.
+    struct Label
+    {
+        float at;   // distance of its centre from the lower end of the bar
+        float size; // along the bar, half of it on either side of the centre
+        std::string text;
+    };
+
+    [[nodiscard]] Label makeLabel(float at, float level) const
+    {
+        std::string text = detail::levelText(level, bar.interval);
         // Upright labels are measured by a fixed line height; labels lying down by their text
         // width plus one label height of margin.
         float const size =
             is_upright ? LEAST_LINE * LABEL_HEIGHT * h : graph.getTextWidth(text.c_str()) + LABEL_HEIGHT * h;
-        // Labels are drawn in rising order, so a label whose start lies before the end of the last
-        // drawn one is skipped; with that end at 40, a label of size 28.2 centred at 50 starts at
-        // 35.9 and is left out.
-        if (at - size / 2 < free_from)
-            return;
-        free_from = at + size / 2;
+        return {at, size, std::move(text)};
+    }
+
+    // With the label before ending at 40, a label of size 28.2 centred at 50 starts at 35.9 and
+    // touches it.
+    [[nodiscard]] static bool touches(Label const & before, Label const & after)
+    {
+        return after.at - after.size / 2 < before.at + before.size / 2;
+    }
+
+    /// Whether no two neighbours touch when only every stride-th label is drawn, from the first on.
+    [[nodiscard]] static bool isClear(std::vector<Label> const & all, std::size_t stride)
+    {
+        for (std::size_t i = stride; i < all.size(); i += stride) {
+            if (touches(all[i - stride], all[i]))
+                return false;
+        }
+        return true;
+    }
+
+    /// The labels to draw, in rising order: those of every level where there is room, else of every
+    /// second, third and so on, so that equally many boxes lie between any two of them.
+    [[nodiscard]] std::vector<Label> chooseLabels() const
+    {
+        std::size_t const count = bar.levels.size();
+        // Each level is labelled at the lower end of its own box, i * step along the bar.
+        std::vector<Label> all;
+        all.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(makeLabel(static_cast<float>(i) * step, bar.levels[i]));
+
+        // This ends at the latest with stride == count, which leaves the lowest level alone.
+        std::size_t stride = 1;
+        while (!isClear(all, stride))
+            ++stride;
+
+        std::vector<Label> chosen;
+        for (std::size_t i = 0; i < count; i += stride)
+            chosen.push_back(std::move(all[i]));
+
+        // A closed bar with a known interval gets one more label at its far end; levels 0, 10, 20
+        // with interval 10 add 30 at length. It has to fit the stride but does not widen it.
+        if (!bar.is_open && !detail::isMissing(bar.interval) && count % stride == 0) {
+            Label end = makeLabel(length, bar.levels.back() + bar.interval);
+            if (!touches(chosen.back(), end))
+                chosen.push_back(std::move(end));
+        }
+        return chosen;
+    }
+
+    /// A line across the bar.
+    void drawDivision(float at)
+    {
+        if (is_upright)
+            graph.drawLine(place.x1, place.y1 + at, place.x2, place.y1 + at);
+        else
+            graph.drawLine(place.x1 + at, place.y1, place.x1 + at, place.y2);
+    }
+
+    void drawLabel(Label const & label)
+    {
         graph.setTextAlign(is_upright ? 1 : 2, 1);
         // Upright labels stand right of the bar, centred on their level; labels lying down stand
         // below it by the gap plus one label height.
         if (is_upright)
-            graph.drawText(place.x2 + LABEL_GAP * h, place.y1 + at - LABEL_HEIGHT * h / 2, text.c_str());
+            graph.drawText(place.x2 + LABEL_GAP * h, place.y1 + label.at - LABEL_HEIGHT * h / 2,
+                           label.text.c_str());
         else
-            graph.drawText(place.x1 + at, place.y1 - (LABEL_GAP + LABEL_HEIGHT) * h, text.c_str());
+            graph.drawText(place.x1 + label.at, place.y1 - (LABEL_GAP + LABEL_HEIGHT) * h,
+                           label.text.c_str());
     }
 
     Graph & graph;
@@ -127,7 +203,7 @@
     float length;
     // With a bar 200 long and 8 levels, step is 25.
     float step;           // from level to level
-    float free_from = -1; // where the last label ends
+    bool is_thin;         // boxes too short along the bar for outlines of their own
 };
 
 } // namespace
@@ -172,7 +248,8 @@
     return 1;
 }
 
-// Fill comes first, then the outlines in the label colour, then text set-up, labels and units.
+// Fill comes first, then the outlines in the label colour, then text set-up, labels and units. The
+// labels of a bar with thin boxes bring dividing lines along, in the line settings of the outlines.
 void Plot::drawBarAt(Rect const & place, bool is_upright)
 {
     float const h = layout.text_height;
